The F1 help popup handles it badly when a help text cannot be shown as intended. It dereferences a null screen pointer when the application has no screen. A tall popup can open with its first lines above the top of the screen. A line that is too wide is cut off with no sign that anything is missing. In these cases help should not crash, should keep its beginning on the screen, and should mark text that had to be shortened. A warning in the log should say what could not be shown. Help that fits today should look and sit as it does now.

ShowAt assumes that a help text can always be shown as given. It looks up the screen under the cursor, falls back to the primary screen and places the popup, and paintEvent then draws each line into a rectangle of fixed width. Three things can go wrong along that path: there may be no screen, the popup may be too tall for the space above the cursor, and a line may be too wide. The present code reports none of them.

The first case is a crash. When QGuiApplication::screenAt finds nothing, ShowAt takes QGuiApplication::primaryScreen() and calls availableGeometry() on the result without a check. Qt returns a null pointer there when its list of screens is empty, which can happen for a while when displays are disconnected. Pressing F1 should not end the program in that state.

Without a screen, I do not want to show the popup at a position that is merely unchecked, because Qt refuses to create a top-level window when it has no screen. The safe outcome is a warning, a call to hide() and a return. The call to hide() matters because the popup may still be open with the help of another control. The screen lookup therefore has to come before lines_ and the accessible description are set, so that a failed call leaves the popup's content untouched.

The second case concerns the vertical position. When the popup does not fit below the cursor, the code sets y to the cursor's y minus the height and never compares the result with area.top(). Take an available area 1040 pixels high that starts at 0, a text height of 16 and a cursor at y = 500. A text of 30 lines gives a height of 593, since 30 times 19 is 570, the odd value is 571, and 22 is added. Its bottom would be at 516 plus 593, which is 1109, so the popup moves up to y = -93. The first lines, which a reader needs most, are then off the screen.

Under the new rule, the position above the cursor is limited by area.top(), so the same call gives y = 0 and the whole popup is on the screen. It then covers the cursor, which I accept, because the alternative is to lose text. The comparison for the space below stays the same in substance: a popup whose bottom just reaches area.bottom() + 1 still opens below. I add no margin at the top, because the check at the bottom has none either.

Limiting the top is enough only when the popup is no taller than the screen. With the same numbers, 60 lines need 1163 pixels, and a popup at y = 0 would run past the bottom. I therefore also limit the number of lines. HeightFor gives 1029 pixels for 53 lines and 1049 for 54, so 53 is the most that fits in 1040. The popup then shows the first 52 lines and a last line with an ellipsis.

I count the fitting lines by calling HeightFor with ever fewer lines, instead of solving its formula for the line count. HeightFor makes the height of the lines odd before it adds the margins, and an inverted formula would have to repeat that detail and could drift away from it. The loop is short because help texts have few lines. It stops at one line, so the height stays meaningful even for an absurdly low screen.

The third case is the width. The paint code passes Qt::TextSingleLine and a rectangle, and QPainter clips text that exceeds this rectangle. A line 340 pixels wide loses its last 36 pixels, possibly in the middle of a character, and the reader may take the rest for a complete sentence. With elidedText the same line ends in an ellipsis within the 304 pixels that are available. A line that fits is returned unchanged.

Word wrapping would keep more of the text, but it does not suit this class. The header promises one line per line of the text, and HeightFor computes the height from that count. Wrapping would change the height of popups that are correct today whenever a font is slightly wider. An ellipsis leaves the height alone and still tells the reader that something is missing.

The width of 304 has to be the same where a line is measured and where it is drawn. I define it once as kTextWidth, from the popup's width of 326 less the shadow of 2 and a left offset of 10 on both sides. The paint code uses that constant for the rectangle and for the shortening, and the check for wide lines uses it too. The popup has a fixed width, so the rectangle should come out the same as before.

The ellipsis helps the reader, but the person who can repair a text needs to know which one it is. ShowHelpFor has the object name of the control, so the check for wide lines belongs there. It logs the control, the line number counted from 1, the measured width and the width that fits. For the example this means 340 against 304. ShowAt receives only the text and the cursor position, so its warning about too many lines gives the two line counts and no control name. Warnings fit here because a shortened help text is a defect in the text and no reason to refuse help.

The accessible description still receives the full text, even when the visible lines are shortened. A screen reader has no limit of width or height, so shortening it there would lose information for no gain. I state this in a comment, because the description and lines_ can now differ.

Existing callers keep what they have. The main window ignores the result of ShowHelpFor, and the tests check that it is true over a control with help and false over a label. Neither result changes. In particular, it still returns true for a control with help when no screen exists, because the header ties false to a control without help. The user then sees no popup, and the log says why.

A test should pin down the top limit with a text that fits on the screen but neither below nor above a cursor near the middle, and expect y to equal the top of the available area. A second test should pass more lines than the screen can hold and compare the popup's height with the available height, while the accessible description still equals the full text. A third could expect the warning for a wide line, with a width measured from the popup's own font, since fonts differ between machines. The case without a screen is hard to produce in a test, so it probably has to rest on reading the code.

@@ -1,6 +1,8 @@
 #include "app/dialogs/help_popup.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -19,6 +21,8 @@
 constexpr int kShadow = 2;   // the dotted shadow's width on the right and bottom
 constexpr int kMargin = 11;  // half of the 22 pixels added to the lines' height
 constexpr int kTextLeft = 10;
+// The room a line has between the left and the right margin.
+constexpr int kTextWidth = HelpPopup::kWidth - kShadow - 2 * kTextLeft;
 constexpr int kLeftOfCursor = 160;
 constexpr int kBelowCursor = 16;
 constexpr int kScreenEdge = 6;
@@ -26,6 +30,32 @@
 bool HasHelp(const QWidget* widget) {
   const QString name = widget->objectName();
   return !name.isEmpty() && HelpText(name.toStdString()).has_value();
+}
+
+// How many of `lines` lines a popup at most `room` pixels high can hold; at least one.
+int LinesThatFit(int lines, int text_height, int room) {
+  while (lines > 1 && HelpPopup::HeightFor(lines, text_height) > room) --lines;
+  return lines;
+}
+
+// The popup's top: below the cursor, or above it when there is no room below, but never above the
+// top of `area`, where the first lines would be lost.
+int TopFor(int cursor_y, int height, const QRect& area) {
+  const int below = cursor_y + kBelowCursor;
+  if (below + height <= area.bottom() + 1) return below;
+  return std::max(area.top(), cursor_y - height);
+}
+
+// Logs each line of a control's help text that is too wide for the popup, so that the text can be
+// broken differently.
+void WarnOfWideLines(const QString& control, const QString& text, const QFontMetrics& metrics) {
+  const QStringList lines = text.split('\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const int width = metrics.horizontalAdvance(lines[i]);
+    if (width <= kTextWidth) continue;
+    qWarning().nospace() << "Help text of " << control << ", line " << i + 1 << ": " << width
+                         << " pixels wide, but only " << kTextWidth << " fit";
+  }
 }
 
 // A checkable group box shows its switch in its title; only a point on the title means the group.
@@ -55,20 +85,35 @@
 }
 
 void HelpPopup::ShowAt(const QString& text, QPoint cursor_global) {
+  const QScreen* screen = QGuiApplication::screenAt(cursor_global);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) {
+    // No window can open without a screen; the help of an earlier control must not stay either.
+    qWarning("Help popup not shown: the application has no screen");
+    hide();
+    return;
+  }
+  const QRect area = screen->availableGeometry();
+
   lines_ = text.split('\n');
-  setAccessibleDescription(text);
-  const int height = HeightFor(static_cast<int>(lines_.size()), fontMetrics().height());
+  setAccessibleDescription(text);  // the full text, even when the visible lines are shortened
+  const int text_height = fontMetrics().height();
+  const int line_count = static_cast<int>(lines_.size());
+  const int fitting = LinesThatFit(line_count, text_height, area.height());
+  if (fitting < line_count) {
+    qWarning("Help popup shortened: the text has %d lines, but only %d fit on the screen",
+             line_count, fitting);
+    // The last line that fits shows that more text follows.
+    lines_ = lines_.mid(0, fitting - 1);
+    lines_.append(QString("…"));
+  }
+  const int height = HeightFor(fitting, text_height);
   setFixedHeight(height);
 
-  QScreen* screen = QGuiApplication::screenAt(cursor_global);
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  const QRect area = screen->availableGeometry();
   const int x = std::max(area.left() + kScreenEdge,
                          std::min(cursor_global.x() - kLeftOfCursor,
                                   area.left() + area.width() - kWidth - kScreenEdge));
-  int y = cursor_global.y() + kBelowCursor;
-  if (y + height > area.bottom() + 1) y = cursor_global.y() - height;
-  move(x, y);
+  move(x, TopFor(cursor_global.y(), height, area));
   update();
   show();
   activateWindow();
@@ -94,8 +139,10 @@
   const int line_height = fontMetrics().height() + 3;
   int top = kMargin;
   for (const QString& line : lines_) {
-    painter.drawText(QRect(kTextLeft, top, box.width() - 2 * kTextLeft, line_height),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    // A line that is too wide ends in an ellipsis, so that the reader sees that it goes on.
+    const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, kTextWidth);
+    painter.drawText(QRect(kTextLeft, top, kTextWidth, line_height),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     top += line_height;
   }
 }
@@ -129,8 +176,12 @@
 bool ShowHelpFor(QWidget* root, QPoint global, HelpPopup& popup) {
   const QWidget* target = HelpTargetAt(root, global);
   if (target == nullptr) return false;
-  const std::optional<std::string_view> text = HelpText(target->objectName().toStdString());
-  popup.ShowAt(QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())), global);
+  const QString control = target->objectName();
+  const std::optional<std::string_view> text = HelpText(control.toStdString());
+  const QString help = QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size()));
+  // Only here is the control's name known, which a warning needs to be of use.
+  WarnOfWideLines(control, help, popup.fontMetrics());
+  popup.ShowAt(help, global);
   return true;
 }
 
